The cancel tests stop the running work by calling `requestCancel()` on the front end directly. A user has no such call, only the Cancel button in the busy panel. If that button were disabled along with the rest of the locked window, or no longer connected, these tests would still pass.

Please have the tests also cancel "Initialize Keys" and the loading of a buddy by clicking the button once the panel is up. They should expect the same result as a direct cancel: the cancel message, and the record and unit values as before the press. The direct cancels should stay covered too.

`expectCancelRestores` presses a button, lets the work run for `runMs` milliseconds, and then calls `fe.requestCancel()`. This checks what happens after a cancel request, but it skips the step in which the request comes from the user. The load sequence in the decrypt-and-load test has the same gap, because it ends its run in the same direct way. What is missing is the link between the visible button and the front end.

That link can break on its own. While long work runs, the window locks and the busy panel with the Cancel button comes up, so one part of the window has to stay usable while the rest is disabled. A slip in the locking could disable the button too, and a slip in the wiring could leave it without effect. In either case a user could not stop a key derivation with a PIM of 9999999, while a test that calls `requestCancel()` would notice nothing.

I add the click as an option of the existing helper instead of writing a second helper. The comparison after the cancel is the valuable part: the message and the kind of the last box must be those of a cancel, and the record, the unit values and the status line must all match the state before the press. A separate helper would copy those checks, and the two lists could drift apart. The new parameter defaults to the direct call, so the present uses of `expectCancelRestores` keep their meaning. I also don't want to switch every use to the button, since a run cancelled with `runMs` at 0 is meant to be stopped right after the press, before any panel exists.

The button cannot be clicked at an arbitrary moment. The panel only appears after `kLockDelayMs`, which is 150 milliseconds, so the click needs its own wait. I wait for `fe.locked()`, which is true while the window is locked and the panel is shown, with a limit of 5000 milliseconds. A fixed pause would either be too short on a loaded machine or waste time on a fast one. Before clicking, the test asserts that the button is visible and enabled, so a disabled button gives a clear failure instead of a click that silently does nothing.

Take the keys test with the PIM 9999999. Today it makes one run, waits 300 milliseconds, calls `requestCancel()` and expects the single message "Operation cancelled.". With the addition it presses the same button again, waits for the panel and clicks Cancel, and the same checks follow. If the button were disabled, the present test would pass, while the new run would stop at the `isEnabled()` assertion. The second run also shows that an operation started after a cancelled one can be cancelled in its turn.

For loading, the profile `jill.bddy` is opened once more after the first cancelled load, and this time the button stops it. The copies `before` and `unitBefore` remain valid for the second comparison, because the first cancel has just been shown to restore exactly those values. The text "typed after the add" is checked again as well, since a load that finished instead of stopping would probably replace it.

Two details need care. The helper compares `messages` as a whole list, so that list has to be cleared before each further run, and `boxes` is cleared along with it. Also, a failing `ASSERT` inside the click helper leaves only that helper. Without a check of `HasFatalFailure()`, the caller would go on to `waitIdle()` while the work may still be running, and the useful failure would be followed by a long timeout. Both callers therefore return at once in that case.

Nothing outside the tests has to change, because `cancelButton()` and `locked()` are already public on the front end. The new cases rely on the button leading to the same request as the direct call, which is probably how it is wired and is exactly the behaviour they should pin down. They add a little running time, since a panel once shown stays up for at least `kBusyMinimumShowMs`, 400 milliseconds.

@@ -79,9 +79,22 @@
         waitIdle();
         ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     }
-    /// Presses, lets the work run for a while (or not at all), cancels, and
-    /// expects the window to be as before the press.
-    void expectCancelRestores(Control button, int runMs) {
+    /// How a test cancels: by calling the front end at once, or as a user
+    /// does, with the button of the busy panel.
+    enum class CancelBy { Call, Button };
+    /// Waits for the busy panel and clicks its Cancel button.
+    void clickCancel() {
+        // The panel comes up only after the lock delay, so there is nothing to click before that.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return fe.locked(); }, 5000))
+            << "the busy panel did not come up";
+        // The lock disables the window's fields, but this button has to stay usable.
+        ASSERT_TRUE(fe.cancelButton()->isVisible());
+        ASSERT_TRUE(fe.cancelButton()->isEnabled());
+        QTest::mouseClick(fe.cancelButton(), Qt::LeftButton);
+    }
+    /// Presses, lets the work run for a while (or not at all), cancels in the
+    /// way given, and expects the window to be as before the press.
+    void expectCancelRestores(Control button, int runMs, CancelBy how = CancelBy::Call) {
         // Call this with no messages recorded yet: the list is compared as a whole and must hold
         // just the cancel message. Record, unit and status line are copied before the click,
         // because the press itself may already change them.
@@ -94,7 +107,14 @@
         // If the work had finished in the meantime there would be nothing left to cancel, and an
         // unchanged window would prove nothing.
         ASSERT_TRUE(fe.busy()) << "ended before the cancel";
-        fe.requestCancel();
+        if (how == CancelBy::Button) {
+            clickCancel();
+            // A failed ASSERT in there may have left the work running, and waiting for its end
+            // would only time out.
+            if (HasFatalFailure()) return;
+        } else {
+            fe.requestCancel();
+        }
         waitIdle();
         ASSERT_EQ(messages, QStringList{QStringLiteral("Operation cancelled.")});
         EXPECT_EQ(boxes.back().kind, BoxMessage::Kind::Cancelled);
@@ -179,6 +199,11 @@
     // middle of the computation.
     expectCancelRestores(Control::Calc, 300);
     EXPECT_EQ(edit(Control::Iter)->text(), QStringLiteral("9999999"));
+
+    // The same by the button. No extra run time is needed: the click waits for the panel itself.
+    messages.clear();
+    boxes.clear();
+    expectCancelRestores(Control::Calc, 0, CancelBy::Button);
 }
 
 TEST_F(OperationTest, CancelRestoresTheRecordForEncrypt) {
@@ -220,6 +245,20 @@
     QTest::qWait(200);
     ASSERT_TRUE(fe.busy()) << "ended before the cancel";
     fe.requestCancel();
+    waitIdle();
+    ASSERT_EQ(messages, QStringList{QStringLiteral("Operation cancelled.")});
+    EXPECT_TRUE(fe.state() == before);
+    EXPECT_TRUE(unit == unitBefore);
+    EXPECT_EQ(shown(Control::I), QStringLiteral("typed after the add"));
+
+    // Loaded once more and stopped by the button. The cancel above has put everything back, so
+    // the copies taken before it still hold.
+    messages.clear();
+    boxes.clear();
+    clickItem(QStringLiteral("jill.bddy"), true);
+    ASSERT_TRUE(fe.busy());
+    clickCancel();
+    if (HasFatalFailure()) return;
     waitIdle();
     ASSERT_EQ(messages, QStringList{QStringLiteral("Operation cancelled.")});
     EXPECT_TRUE(fe.state() == before);
